The control pane's undo tests say little about redo. After a redo, the property test looks only at the object's name and the caption test only at the panel's field. What happens when the user makes another change after an undo is not pinned down in either. The check that a dialog opened by a panel keeps Ctrl+Z to itself would also pass if there had been nothing to undo. Please extend these tests so that redo restores the whole change, a new change discards the undone one, and the dialog check means something.

The property test undoes a commit, sees the value 5 and the name "before", and sees that undo is no longer enabled. It then runs redo and compares only obj->name with "after". The stand-in panel's test has the mirror gap: after redo it reads the text of the caption field, but not the caption stored in the object. In both places a redo that does half its work would still pass.

Take the property test with values. The first change sets the value to 6 and the name to "after", and undo brings back 5 and "before". If redo put back the name and left the value at 5, the present lines would accept it. With the value compared to 6 as well, that fault fails the test. I also want the state of the redo command on both sides: enabled after the undo, and disabled once the redo has run, with undo enabled again. Those states decide whether the user can press the button at all.

The larger gap is a change made after an undo. CCmdHistory::Add is documented to drop what could be redone before it appends the new command. That is what keeps the history a single line of changes, yet the tests around the panels do not check it. If the old command survived, redo could bring back a state that no longer follows from the object's current one, and the user would lose the change just made.

For that I write a test of its own next to the property test, because it needs two commits and the existing scenario ends with one. The object starts at 1 and is committed at 2 and then at 3, so the history holds two commands. One undo gives 2 and leaves redo enabled. Committing 4 then has to leave two commands again, where a history that only appended would hold three. Redo must be disabled, and asking for it anyway must leave the value at 4. A small local lambda does the set, mark and commit sequence, since it is needed three times and only the number differs.

The same rule is worth checking through a real control, because the stand-in panel commits from its own text field instead of from a call in the test. After the redo I compare obj->GetCaption() with "Happy birthday", undo once more, type "Good luck" and finish editing. The object must then carry the new caption, the history must hold one command, and nothing may be left to redo. This also shows that the panel still files changes after its field has been refreshed by an undo.

The dialog check in the shortcut test is weak for a different reason. It presses Ctrl+Z in a field of a dialog and expects obj->value to stay 2. If the commit before it had filed nothing, an undo that did reach the main window would have nothing to take back, and the value would stay 2 all the same. Asking the history for CanUndo proves that there was something to undo, and CanRedo being false proves that it was not undone. I ask the history directly there, because the dialog is the active window and the check should not depend on how commands are routed at that moment.

I considered testing CCmdHistory alone with simple commands, which would be shorter. It would miss the part that belongs to the panels, though: a panel takes a snapshot of its object and files it on commit, so the interesting question is whether that chain behaves after an undo. Going through CommitProperty and the main window's commands covers it. Since the header declares size, CanUndo and CanRedo on the history, and app/undo.h is presumably already included for the existing size check, no helper is needed outside the tests.

The checks already present stay as they are, and the new ones stand beside them. The counts are safe against the history's limit: at most two commands are held here, while the default limit is 32. I avoid a redo shortcut, because which key it is bound to would still have to be checked, and I run the command by its identifier as the neighbouring lines do.

@@ -195,14 +195,46 @@
     EXPECT_EQ(obj->value, 5);
     EXPECT_EQ(obj->name, "before");
     EXPECT_FALSE(f.QueryCommand(ids::kCmdUndo).IsEnabled());
+    EXPECT_TRUE(f.QueryCommand(ids::kCmdRedo).IsEnabled());
     f.ExecuteCommand(ids::kCmdRedo);
+    EXPECT_EQ(obj->value, 6);
     EXPECT_EQ(obj->name, "after");
+    EXPECT_TRUE(f.QueryCommand(ids::kCmdUndo).IsEnabled());
+    EXPECT_FALSE(f.QueryCommand(ids::kCmdRedo).IsEnabled());
 
     // A commit without change files nothing.
     panel->CommitProperty(false);
     obj->SetModified(false);
     panel->CommitProperty(true);
     EXPECT_EQ(p.Doc().GetHistory().size(), 1u);
+}
+
+// A change made after an undo takes the place of the undone one, which cannot be redone any more.
+TEST(ControlPane, AChangeAfterAnUndoDiscardsTheUndoneOne)
+{
+    Program p;
+    CMainFrame& f = p.Frame();
+    PanelObj* obj = p.AddObject("Picture", {"select"});
+    obj->value = 1;
+    p.Doc().GetSteps().MoveStep(ids::kMoveTo, 1);
+    TestPanel* panel = p.PanelOf(PanelAt(*obj, 0));
+    ASSERT_NE(panel, nullptr);
+    auto change = [&](int value) {
+        obj->value = value;
+        obj->SetModified(true);
+        panel->CommitProperty(true);
+    };
+    change(2);
+    change(3);
+    EXPECT_EQ(p.Doc().GetHistory().size(), 2u);
+    f.ExecuteCommand(ids::kCmdUndo);
+    EXPECT_EQ(obj->value, 2);
+    EXPECT_TRUE(f.QueryCommand(ids::kCmdRedo).IsEnabled());
+    change(4);
+    EXPECT_EQ(p.Doc().GetHistory().size(), 2u);
+    EXPECT_FALSE(f.QueryCommand(ids::kCmdRedo).IsEnabled());
+    f.ExecuteCommand(ids::kCmdRedo);
+    EXPECT_EQ(obj->value, 4);
 }
 
 TEST(ControlPane, ShortcutsWorkInAPanelsTextFieldAndEnterKeepsThePanel)
@@ -250,6 +282,8 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(obj->value, 2);
+    EXPECT_TRUE(p.Doc().GetHistory().CanUndo());  // there was a change to undo
+    EXPECT_FALSE(p.Doc().GetHistory().CanRedo());
     EXPECT_EQ(f.ControlView()->GetCurrentPanel(), &PanelAt(*obj, 0));
 }
 
@@ -319,6 +353,17 @@
     EXPECT_EQ(panel->CaptionEdit()->text(), "Greeting");
     f.ExecuteCommand(ids::kCmdRedo);
     EXPECT_EQ(panel->CaptionEdit()->text(), "Happy birthday");
+    EXPECT_EQ(obj->GetCaption(), "Happy birthday");
+
+    // Another caption typed after an undo: the undone one cannot come back.
+    const CCmdHistory& history = p.Doc().GetHistory();
+    f.ExecuteCommand(ids::kCmdUndo);
+    EXPECT_TRUE(history.CanRedo());
+    panel->CaptionEdit()->setText("Good luck");
+    emit panel->CaptionEdit()->editingFinished();
+    EXPECT_EQ(obj->GetCaption(), "Good luck");
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_FALSE(history.CanRedo());
 }
 
 }  // namespace
